The key map window tests repeat two sequences by hand. Every time a test sends the window a message, it spells out the full post with the window as its own receiver, no data and no kill flag, and then pumps the application queue. Two tests also carry their own copy of a search through the host log for a piece of text. The repetition hides which message or text a test is about, and a forgotten pump would check stale state. Make these steps short and uniform in the tests. Every existing check must stay, with the same messages, texts and order.

The tests drive the window partly by posting it a message and then letting the application work through its queue. Each of those steps takes two lines: `tool->PostMsg(..., tool, nullptr, false)` and then `Application().ProcessMessages()`. The message number is the only part that varies between them. The receiver is always `tool`, the data is always `nullptr`, and the last argument is always `false`.

The pair appears for `guide_msg::Apply`, `guide_msg::NewGuideManual`, `guide_msg::Cancel`, `guide_msg::StartSheetSelection` and `tm_OpenFile`, and once for the loop variable `m`. The second line matters as much as the first. `PostMsg` queues the message rather than handling it on the spot, so a test that leaves out the pump probably compares the window's state from before the request. A check such as `EXPECT_EQ(Guide(), second)`, which expects nothing to change, would then pass without testing anything. That makes the pair worth tying together, beyond saving the typing.

The second repetition is the search of the host log. The test with damaged key map files and the test that opens another model each build a `std::any_of` over `HostLog()`, with a lambda that calls `find` and compares the result with `std::string::npos`. The two differ only in the Czech text they look for, and that text sits in the middle of three lines of machinery.

I add two small members to the fixture next to `Use`. `Post` takes the message number, posts it to the window with the same fixed arguments and pumps the queue. `Logged` takes a text and says whether any entry of the host log contains it. `Use` already has this shape: it calls `tool->ShowTool(className)` and then `Application().ProcessMessages()`. The new members therefore follow a convention the fixture already has.

I considered letting `Post` accept data and a receiver too, as `PostMsg` does. None of the calls I replace passes anything but the window and `nullptr`, so the extra parameters would have no user and would bring the noise back. I also considered putting the `EXPECT_TRUE` inside the log helper. I prefer to return a `bool`, because the expectation then stays in the test body and a failure is reported at the test's own line. `Post` contains no expectation for the same reason.

Take the loop over `guide_msg::NewGuideAuto` and `guide_msg::NewGuideManual` as an example. Today its first pass runs `tool->PostMsg(m, tool, nullptr, false)` with `m` equal to `guide_msg::NewGuideAuto`, pumps the queue and compares `Guide()` with `second`. Afterwards the pass runs `Post(m)`, which makes the same call with the same value and pumps once, and then does the same comparison. The number of pumps and their position relative to the checks do not change. This also holds in the selection test, where `EXPECT_TRUE(Form()["Panel1"].Visible)` still stands between the two posts.

For the log, suppose it holds the single entry "abc" and the text sought is "b". The present lambda finds position 1, which is not `npos`, so `any_of` gives true. `Logged("b")` finds the same position and returns true from its loop. With an empty log, `any_of` gives false, and the loop in `Logged` runs zero times and also returns false. The one small difference is that `Cz` is now evaluated once per check instead of once per entry visited, which cannot affect the answer for a fixed literal.

Types need a short look. `PostMsg` takes its message as `int32_t`, so an `int32_t` parameter on `Post` accepts the `guide_msg` constants, `tm_OpenFile` and the loop variable alike. `Logged` takes a `const std::string&`, which suits the result of `Cz`, since the window's tools return it directly from functions declared to give `std::string`. `Logged` uses no fixture member, so it can be static. I write it as a plain range loop, which needs nothing from the algorithm header.

Some sequences stay as they are on purpose. In the damaged-file test, the pump that follows `Free(tool)` and `tool = nullptr` does not belong to a posted message, and `Post` would dereference a null pointer there. The call to `host.PushText` before `tm_OpenFile` also stays in its test, because it prepares the answer that this one request probably consumes. Folding it into the helper would tie a general step to a single case.

This changes only how the tests are written, so no new case is needed, and the existing expectations are what guard it. The points to confirm are that the messages still go out in the same order, that each is pumped before the next check, and that both log texts are still sought character for character. The damaged-file test still calls `ClearHostLog()` before each opening in its loop, so a match there can only come from the opening being tested, just as now.

@@ -115,6 +115,17 @@
         Form().MouseUp(button, 0, p.X, p.Y);
         Application().ProcessMessages();
     }
+    // Posts the message to the window, as its menus do, and lets it be handled.
+    void Post(int32_t message) {
+        tool->PostMsg(message, tool, nullptr, false);
+        Application().ProcessMessages();
+    }
+    // Whether an entry of the host log contains the text.
+    static bool Logged(const std::string& text) {
+        for (const std::string& s : HostLog())
+            if (s.find(text) != std::string::npos) return true;
+        return false;
+    }
     void Use(const char* className) {
         tool->ShowTool(className);
         Application().ProcessMessages();
@@ -134,28 +145,24 @@
     EXPECT_TRUE(tool->GuideInterpret()->Show_50);
     EXPECT_FALSE(tool->NormalMode());
     // Apply saves it and ends the building.
-    tool->PostMsg(guide_msg::Apply, tool, nullptr, false);
-    Application().ProcessMessages();
+    Post(guide_msg::Apply);
     EXPECT_TRUE(FileExists(dir + "ini/Guide.ZRX"));
     EXPECT_FALSE(Form()["Panel1"].Visible);
     EXPECT_TRUE(tool->NormalMode());
 
     TGuide* first = Guide();
-    tool->PostMsg(guide_msg::NewGuideManual, tool, nullptr, false);
-    Application().ProcessMessages();
+    Post(guide_msg::NewGuideManual);
     TGuide* second = Guide();
     EXPECT_NE(second, first);
     EXPECT_EQ(tool->GetBackupGuide(), first);
     // 141 and 142 while the panel is shown do nothing.
     for (int32_t m : {guide_msg::NewGuideAuto, guide_msg::NewGuideManual}) {
-        tool->PostMsg(m, tool, nullptr, false);
-        Application().ProcessMessages();
+        Post(m);
         EXPECT_EQ(Guide(), second);
     }
     // Cancel brings the previous key map back and frees the new one.
     uint64_t serial = second->Serial();
-    tool->PostMsg(guide_msg::Cancel, tool, nullptr, false);
-    Application().ProcessMessages();
+    Post(guide_msg::Cancel);
     EXPECT_EQ(Guide(), first);
     EXPECT_FALSE(IsLive(second, serial));
     EXPECT_EQ(tool->GetBackupGuide(), nullptr);
@@ -192,9 +199,7 @@
         std::ofstream(dir + "ini/Guide.ZRX", std::ios::binary | std::ios::trunc) << bytes;
         ClearHostLog();
         OpenAsIs();
-        EXPECT_TRUE(std::any_of(HostLog().begin(), HostLog().end(), [](const std::string& s) {
-            return s.find(Cz("Soubor průvodce byl patrně poškozen")) != std::string::npos;
-        }));
+        EXPECT_TRUE(Logged(Cz("Soubor průvodce byl patrně poškozen")));
         ASSERT_NE(Guide(), nullptr);
         EXPECT_FALSE(tool->NormalMode());
         Free(tool);
@@ -203,8 +208,7 @@
         EXPECT_EQ(wbtest::ReadFile(dir + "ini/Guide.ZRX"), bytes);
     }
     OpenAsIs();
-    tool->PostMsg(guide_msg::Apply, tool, nullptr, false);
-    Application().ProcessMessages();
+    Post(guide_msg::Apply);
     std::string error;
     TGuide* applied = ReadKeyMapFile(dir + "ini/Guide.ZRX", error);
     EXPECT_NE(applied, nullptr) << error;
@@ -216,12 +220,9 @@
     TGuide* before = Guide();
     std::ofstream(dir + "other.zrx", std::ios::binary) << "not a key map";
     host.PushText(dir + "other.zrx");
-    tool->PostMsg(tm_OpenFile, tool, nullptr, false);
-    Application().ProcessMessages();
+    Post(tm_OpenFile);
     EXPECT_EQ(Guide(), before);
-    EXPECT_TRUE(std::any_of(HostLog().begin(), HostLog().end(), [](const std::string& s) {
-        return s.find(Cz("ponechávám původní")) != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged(Cz("ponechávám původní")));
 }
 
 TEST_F(KeyMapWindowTest, ClicksMarkTheSheetsOfTheFinestSeriesShown) {
@@ -274,11 +275,9 @@
     ASSERT_NE(rydu, nullptr);
     Click(rydu->GetCenterX(), rydu->GetCenterY());
     ASSERT_TRUE(rydu->GetSelected());
-    tool->PostMsg(guide_msg::StartSheetSelection, tool, nullptr, false);
-    Application().ProcessMessages();
+    Post(guide_msg::StartSheetSelection);
     EXPECT_TRUE(Form()["Panel1"].Visible);
-    tool->PostMsg(guide_msg::Apply, tool, nullptr, false);
-    Application().ProcessMessages();
+    Post(guide_msg::Apply);
     EXPECT_FALSE(FileExists(dir + "ini/Select.ZRX"));
     ASSERT_TRUE(FileExists(dir + "work/Select.ZRX"));
     std::string error;
@@ -299,8 +298,7 @@
     Open({"b_50"});
     Use("TGuideSelector");
     Click(Sheet("GOST")->GetCenterX(), Sheet("GOST")->GetCenterY());
-    tool->PostMsg(guide_msg::Apply, tool, nullptr, false);
-    Application().ProcessMessages();
+    Post(guide_msg::Apply);
     std::string good = wbtest::ReadFile(dir + "work/Select.ZRX");
     ASSERT_FALSE(good.empty());
     // A key map is no selection.
